The code panel of the task editor takes a script only through the load button and a folder only through its "..." button. A file dragged from a file manager onto the code editor is not loaded; its address ends up in the code as text.

Dropping one file on the code editor should do what the load button does. Dropping one folder on a temporary folder field should fill that field. Any other drop of local files there should be refused, leaving the task unchanged. Dragged text and web or ftp links must keep working as before. Tooltips should mention dropping.

The panel has two ways to get a path from the user, and both go through the Choosers. loadCodeFromFile asks choosers_.codeFile, and each folder button calls chooseFolder for its own column. Nothing in the panel deals with a path that arrives by drag and drop, although the user often has the script open in a file manager already.

The code editor still reacts to such a drag, because a QPlainTextEdit accepts drops by default. It treats a dragged file as text, and QMimeData offers the URL as that text when the source supplies none of its own. The result is a file address inserted into a SQL statement or a script, which is never what the user means. A QLineEdit is stricter and takes only drags that carry plain text, so a folder dropped on a folder field is either ignored or inserted as an address, depending on the file manager.

Take a task of kind SQL with an empty code field, and a file /srv/scripts/load.sql that holds "select 1" and a single LF. Today, dropping that file typically leaves file:///srv/scripts/load.sql in the editor. With the new behaviour the code becomes "select 1" followed by CR LF, because the text comes from loadTextFile, which ends each line that way. If the kind is File, the same drop stores /srv/scripts/load.sql, exactly as the load button does.

To keep the button and the drop from drifting apart, I move the part of loadCodeFromFile that follows the chooser into a helper, setCodeFrom. It holds the WaitCursor, the test of the kind and the two setValue calls. The test itself becomes showsFileKind, because the drop also needs it when it decides whether to accept a file. A combo without a current item still counts as not File, so the button gives the same results as before.

The obvious place for the drop handling would be TaskCodePanel::eventFilter, which already watches the code editor for Ctrl+Tab. I prefer a separate filter object for two reasons. Drag events of a scroll area go to its viewport, so watching codeEdit alone would not catch them. Also, three fields need the same decisions and differ only in what they accept and where the path goes. A small QObject, FileDropFilter, that takes those two differences as functions says this once.

A separate object also avoids an ordering trap. The folder rows are created before codeEdit_ is assigned, so a shared eventFilter that compared the watched object with codeEdit_->viewport() could read an uninitialised pointer while the constructor is still running. FileDropFilter touches only the widget it watches until a drag arrives, and by then the panel is complete. It is a child of that widget, so it needs no member in the panel and goes away with the field.

Not every drag with a URL is a file. A File task may hold an ftp link instead of a path, and dragging such a link from a browser into the code is a sensible thing to do. For that reason the filter steps in only when at least one URL is local. Plain text and remote links go on to the field's own handling, as they do today.

Once local files are involved, the filter decides alone. It takes exactly one, and refuses two or more, a folder on the code editor, or a file on a folder field. Passing a refused drag on to the editor would be wrong, since the editor would then insert the addresses, which is the very behaviour I want to remove. Thus the filter ignores the event but still returns true.

The conditions for accepting a drop follow those of the buttons. There must be a current row, since both loadCodeFromFile and chooseFolder return early without one. The field must also be enabled and not read-only, because TaskFields keeps the fields of columns that an older table lacks disabled, and a drop should not get around that.

Unreadable files need some care. loadTextFile returns the empty text for a file that cannot be read, so a careless drop could wipe the code of a SQL task. The code editor therefore takes a file only if it is readable or if the kind is File, where only the path is stored. A read error after that check would still give the empty text, just as it does through the button, and I leave that path alone.

The drop action matters more than it seems. A file manager may propose a move, and some sources delete the original once a move has been accepted. The panel only reads the file or notes its path, so the filter always answers with Qt::CopyAction, and it refuses a source that does not allow copying.

DragMove events come with every movement of the mouse, and checking a path on a network drive each time could make the drag stutter. I check the file system on DragEnter and keep the accepted path for the moves that follow. Drop checks again, because the file may have disappeared in the meantime. The stored path is taken out with std::exchange as it is used, so nothing stale remains if an error box runs its own event loop.

The write happens inside an event filter, where an exception must not unwind through Qt. The buttons are protected by guarded, and runHandler is the same protection for a direct call, so take_ runs under it. Users would not discover the feature by themselves, so the code editor's tooltip gets a second sentence, and the two folder fields get a tooltip that says a dropped folder replaces the text.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport of codeEdit, and check the stored TASK_CODE for a SQL task and for a File task. It should do the same with a directory on scriptFolderEdit. It should also pin down the refusals: two files, a folder on the code editor and no current task must all leave the values unchanged and the event ignored. One case should propose Qt::MoveAction and expect Qt::CopyAction back, and another should drop an ftp link and find its text in the editor.

@@ -2,7 +2,8 @@
  * Builds the code part of the task editor: the kind combo, a load button, a backup check, two
  * folder rows in a hidden frame, and a code editor. Each field is bound to a task column through
  * the shared TaskFields. The buttons ask the Choosers and write what they get through
- * fields_.setValue, not into the widgets directly. The owner decides when the backup check and the
+ * fields_.setValue, not into the widgets directly. A file dropped on the code editor and a folder
+ * dropped on a folder field are written the same way. The owner decides when the backup check and the
  * folder frame show, tints the missing folders, and enables the load button by whether there is a
  * current task.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,11 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/task_kinds.h"
@@ -46,6 +52,83 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance("...") + 24);
     return button;
 }
+
+// Whether the kind combo shows File. When the combo has no current item its data is invalid, and
+// the task counts as a non-File task.
+bool showsFileKind(const QComboBox& codeType) {
+    const QVariant kind = codeType.currentData();
+    return kind.isValid() && kind.toLongLong() == storedValue(TaskKind::File);
+}
+
+// Writes the chosen or dropped file into the current task's code: the path when the combo shows
+// File, the file's text otherwise.
+void setCodeFrom(const QString& path, const QComboBox& codeType, TaskFields& fields) {
+    WaitCursor wait;
+    if (showsFileKind(codeType))
+        fields.setValue(TaskColumnId::TaskCode, QFileInfo(path).absoluteFilePath());
+    else
+        fields.setValue(TaskColumnId::TaskCode, TaskCodePanel::loadTextFile(path));
+}
+
+// Whether a drag carries local files or folders. Plain text does not, and neither does a link to
+// another machine, such as the ftp link a File task may hold.
+bool carriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Lets a field take one file or folder dropped on it. Drags without local files are left to the
+// field's own handling. Drags with local files never reach the field, which would insert their
+// addresses as text: they are either taken here or refused.
+class FileDropFilter : public QObject {
+  public:
+    using CanTake = std::function<bool(const QFileInfo& dropped)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The target is the widget that receives the drag events; for a scroll area that is its
+    // viewport. The target owns the filter.
+    FileDropFilter(QWidget* target, CanTake canTake, Take take)
+        : QObject(target), canTake_(std::move(canTake)), take_(std::move(take)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        // A move keeps the answer given on entering, so that the file system is not asked at every
+        // step of the mouse. The drop asks again, since the file may be gone by then.
+        if (type != QEvent::DragMove) path_ = takenPath(*drop, *static_cast<QWidget*>(watched));
+        if (path_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) runHandler([this] { take_(std::exchange(path_, QString())); });
+        return true;
+    }
+
+  private:
+    // The path of the one file or folder the target takes from the drag; empty when it takes none.
+    QString takenPath(const QDropEvent& drop, const QWidget& target) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !target.isEnabled()) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QFileInfo dropped(urls.front().toLocalFile());
+        return canTake_(dropped) ? dropped.absoluteFilePath() : QString();
+    }
+
+    CanTake canTake_;
+    Take take_;
+    // What the drag over the target would give; empty when it is refused.
+    QString path_;
+};
 
 }  // namespace
 
@@ -76,10 +159,21 @@
     codeEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab must not trap the keyboard user in the field, changing the code on the way.
     codeEdit->setTabChangesFocus(true);
-    codeEdit->setToolTip("Tab moves to the next field; Ctrl+Tab inserts a tab character.");
+    codeEdit->setToolTip(
+        "Tab moves to the next field; Ctrl+Tab inserts a tab character.\n"
+        "A file dropped here is loaded as by the \"...\" button.");
     // The filter catches Ctrl+Tab, which would otherwise be swallowed as focus movement.
     codeEdit->installEventFilter(this);
     codeEdit_ = codeEdit;
+    // A file that cannot be read would empty the code, so it is taken only where its path is all
+    // that is stored.
+    new FileDropFilter(
+        codeEdit->viewport(),
+        [this](const QFileInfo& dropped) {
+            return fields_.currentRow() >= 0 && !codeEdit_->isReadOnly() && dropped.isFile() &&
+                   (dropped.isReadable() || showsFileKind(*codeTypeCombo_));
+        },
+        [this](const QString& path) { setCodeFrom(path, *codeTypeCombo_, fields_); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(fieldCaption("Code T&ype", codeTypeCombo_, this));
@@ -158,6 +252,13 @@
     // The column is captured by value, so each button keeps asking for its own column after this
     // call returns.
     connect(button, &QPushButton::clicked, this, guarded([this, column] { chooseFolder(column); }));
+    edit->setToolTip("A folder dropped here replaces the text.");
+    new FileDropFilter(
+        edit,
+        [this, edit](const QFileInfo& dropped) {
+            return fields_.currentRow() >= 0 && !edit->isReadOnly() && dropped.isDir();
+        },
+        [this, column](const QString& path) { fields_.setValue(column, path); });
     return {edit, button};
 }
 
@@ -199,14 +300,7 @@
     if (fields_.currentRow() < 0) return;
     const QString path = choosers_.codeFile();
     if (path.isEmpty()) return;
-    WaitCursor wait;
-    const QVariant codeType = codeTypeCombo_->currentData();
-    // When the combo has no current item its data is invalid, and the file's text is loaded as for
-    // a non-File task.
-    if (codeType.isValid() && codeType.toLongLong() == storedValue(TaskKind::File))
-        fields_.setValue(TaskColumnId::TaskCode, QFileInfo(path).absoluteFilePath());
-    else
-        fields_.setValue(TaskColumnId::TaskCode, loadTextFile(path));
+    setCodeFrom(path, *codeTypeCombo_, fields_);
 }
 
 void TaskCodePanel::chooseFolder(TaskColumnId column) {
